Cancelling a download should take effect almost at once. Today, when a server has accepted the connection but sends nothing, a Cancel in the window can go unnoticed for about a second, because the caller is only asked as often as libcurl chooses to ask on an idle connection. Please have the caller asked several times a second while the connection is silent, and before any server is contacted. A cancelled download must still end with the same outcome and message. It is fine if the cancel and progress callbacks are called more often than now. Timeouts, size limit and redirects stay as they are.

Fetch hands the whole transfer to curl_easy_perform and gets control back only when that call returns. From the start to the end of the download, libcurl alone decides when any of our code runs. The only place where the caller's `cancelled` is asked is the return statement of Progress, so a Cancel is noticed exactly when libcurl next calls Progress.

While data flows, this is often enough. When nothing is being transferred, libcurl documents that the transfer-info callback can slow down to about one call per second. That is the very situation in which a person presses Cancel: the server has accepted the connection and then says nothing, or it stalls halfway through the body. The button seems dead for up to a second, and with the default timeout of 30000 ms the user has little else to try.

No option on the easy handle changes that interval, so tuning the existing calls does not help. A second thread that watches `cancelled` would not help either, since curl_easy_perform has no safe way to be stopped from outside except through its callbacks. It would also call the caller's function on a thread the caller does not expect. What libcurl offers for this is the multi interface, where the program owns the loop and chooses how long each wait lasts.

I therefore run the one easy handle inside a multi handle. A function Run repeats three things: ask `cancelled`, let libcurl do what it can with curl_multi_perform, and wait in curl_multi_poll for at most CancelCheckMs, which is 100. The wait ends earlier when the connection has something to do, so a fast download is not slowed by the loop. libcurl's own timers shorten it too, so both timeout options keep their meaning even when they are shorter than 100 ms.

curl_multi_poll needs libcurl 7.66.0. Fetch already sets the string form of the protocol options, which came with 7.85.0, so the library requirement does not rise. I prefer it to curl_multi_wait because that function can return immediately when there is no socket to wait for yet, and the loop would then spin during the early phases of a transfer.

When the caller leaves `cancelled` empty, there is nobody to ask, and waking ten times a second has no purpose. In that case Run waits up to IdleWaitMs, 1000, which is close to the pace libcurl keeps by itself. FetchLimits allows the function to be empty, so Run has to test it before calling it in any case, and the choice of wait follows from the same test.

Take a server that accepts the connection and never answers, and a user who presses Cancel 300 ms into one of libcurl's one-second waits. Under the present code Progress is not called again until that wait ends, so about 700 ms pass before Fetch can return. Under the new code the current curl_multi_poll lasts at most 100 ms, and then Run sees that `cancelled` returns true and reports CURLE_ABORTED_BY_CALLBACK. The result is in both cases the outcome Cancelled with the message "cancelled"; only the delay differs.

The second example is a `cancelled` that is already true when Fetch is called, or becomes true while proxies_.RouteFor looks up the route. Today curl_easy_perform begins its work first, and how far it gets depends on when libcurl first calls Progress. In the new loop the question comes before the first curl_multi_perform, so no server is contacted at all. I cannot interrupt RouteFor itself, but a Cancel given during it now counts as soon as it returns.

It is tempting to take the question out of Progress now that Run asks it, but I keep it there. A small rate file can arrive whole within a single curl_multi_perform. A caller whose `progress` decides that enough has been received, and whose `cancelled` then says so, would get a complete download instead of a cancelled one. Progress asks directly after reporting, and that order stays. The cost is that `cancelled` may be asked twice in one round, which is harmless for a function that was always to be asked now and then.

The multi interface reports the result differently. curl_easy_perform returns the CURLcode, whereas here it has to be read from curl_multi_info_read, and the message it points to is not valid for long. ReadEnding copies the code at once and pairs it with the text, preferring the error buffer over curl_easy_strerror just as Fetch does now. So the "no network: " and "failed: " messages keep their wording and only take the detail from the new Ending.

There is also a new kind of failure, because a multi call can return its own CURLMcode. Run turns that into CURLE_FAILED_INIT with the text from curl_multi_strerror, and it ends in the general "the download from ... failed" message. The same code serves if no result can be read, with a short text saying so. Neither should happen in normal use, but a silent success or an empty reason would be worse. If curl_multi_init fails, Fetch gives the message it already has for a failed curl_easy_init.

Handle lifetime needs care. libcurl wants an easy handle removed from its multi handle before either is cleaned up, and Run has several ways out, including an exception from `cancelled` in the loop. Attachment adds the handle in its constructor and removes it in its destructor, which covers all of them. The multi handle is declared before the easy one in Fetch, so it is destroyed last. Reading the response code after the removal is fine, because that value belongs to the easy handle.

One limit remains in libcurl itself. If it is built with a threaded resolver, removing a handle in the middle of a name lookup may have to wait for the lookup to finish. The cancel is then noticed promptly but Fetch may still return late. I leave that alone, since the option that skips this cleanup is meant for programs about to exit, and the case worth mending is the silent server.

A test should use a local server that accepts and stays silent, set `cancelled` to true after a short delay, and check that Fetch returns Cancelled with "cancelled" well before a second has passed, with a generous margin for slow machines. A second test should pass a `cancelled` that is true from the start and check that the server sees no connection. A third should give no `cancelled` and a short timeout against the silent server and expect Timeout, which pins that the 1000 ms wait does not delay libcurl's own timers. Finally, a cancel decided from within `progress` on a small body should still win over completion.

@@ -9,6 +9,12 @@
 
 namespace ombrix::rates {
 namespace {
+
+// The longest wait on a silent connection before `cancelled` is asked again, in milliseconds:
+// short enough that Cancel seems to work at once, long enough to cost next to nothing.
+constexpr int CancelCheckMs = 100;
+// The same wait when the caller gave no `cancelled` and there is nobody to ask.
+constexpr int IdleWaitMs = 1000;
 
 // The state one Fetch shares with the two libcurl callbacks; it lives on Fetch's stack for the
 // whole transfer.
@@ -43,6 +49,8 @@
     auto* transfer = static_cast<Transfer*>(user);
     if (transfer->progress != nullptr && *transfer->progress)
         (*transfer->progress)(std::size_t(received), std::size_t(total));
+    // Run asks `cancelled` between libcurl's steps; it is asked here as well, because a small file
+    // can arrive whole within one step.
     return transfer->cancelled != nullptr && *transfer->cancelled && (*transfer->cancelled)() ? 1
                                                                                               : 0;
 }
@@ -50,6 +58,74 @@
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+// Holds the easy handle in the multi handle for one Run. libcurl wants it taken out before either
+// handle is cleaned up; the destructor does so on every way out of Run.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), status_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (status_ == CURLM_OK)
+            curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode Status() const { return status_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode status_;
+};
+
+// How a transfer ended: libcurl's code and, for the message, the reason in words.
+struct Ending {
+    CURLcode code;
+    std::string detail;
+};
+
+// The result libcurl keeps for the finished transfer; it is copied, as libcurl's message does not
+// outlive the removal of the easy handle.
+Ending ReadEnding(CURLM* multi, const char* errorText) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        const CURLcode code = message->data.result;
+        // The error buffer holds the more specific text when libcurl wrote one; otherwise the
+        // code's general description serves.
+        return {code, errorText[0] != '\0' ? errorText : curl_easy_strerror(code)};
+    }
+    return {CURLE_FAILED_INIT, "the transfer ended without a result"};
+}
+
+// Runs the transfer to its end, as curl_easy_perform would, but with waits of our own length: on a
+// silent connection curl_easy_perform may ask for a cancel only about once a second.
+Ending Run(CURLM* multi, CURL* easy, const std::function<bool()>& cancelled,
+           const char* errorText) {
+    const Attachment attachment(multi, easy);
+    const int waitMs = cancelled ? CancelCheckMs : IdleWaitMs;
+    CURLMcode status = attachment.Status();
+    int running = 1;
+    while (status == CURLM_OK && running != 0) {
+        if (cancelled && cancelled())
+            return {CURLE_ABORTED_BY_CALLBACK, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)};
+        status = curl_multi_perform(multi, &running);
+        // The wait ends early when the connection has something to do or one of libcurl's own
+        // timeouts is due.
+        if (status == CURLM_OK && running != 0)
+            status = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    }
+    if (status != CURLM_OK)
+        return {CURLE_FAILED_INIT, curl_multi_strerror(status)};
+    return ReadEnding(multi, errorText);
+}
 
 } // namespace
 
@@ -64,10 +140,12 @@
 
 FetchResult CurlFetcher::Fetch(const std::string& url, const FetchLimits& limits) {
     FetchResult result;
+    // Declared before the easy handle and so cleaned up after it; it only ever holds that one.
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     // The easy handle is cleaned up through EasyDeleter on every return path, after
     // `curl_easy_getinfo` has been read.
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy) {
+    if (!multi || !easy) {
         result.message = "the download could not be started";
         return result;
     }
@@ -91,8 +169,8 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    // The transfer-info callback, and with it cancelling, is only called when progress meters are
-    // switched on.
+    // The transfer-info callback, which reports the progress and also asks `cancelled`, is only
+    // called when progress meters are switched on.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
@@ -111,11 +189,10 @@
     // Compressed answers are welcome; the size limit counts the unpacked bytes.
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
 
-    const CURLcode code = curl_easy_perform(h);
-    // The error buffer holds the more specific text when libcurl wrote one; otherwise the code's
-    // general description serves.
-    const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-    switch (code) {
+    // Run asks `cancelled` before its first step, so a Cancel given while the route was looked up
+    // ends the download before any server is contacted.
+    const Ending ending = Run(multi.get(), h, limits.cancelled, errorText);
+    switch (ending.code) {
     case CURLE_OK:
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.httpStatus);
         // The status is that of the last response after redirects; any status but 200, other 2xx
@@ -132,7 +209,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
         result.outcome = FetchOutcome::NoNetwork;
-        result.message = "no network: " + detail;
+        result.message = "no network: " + ending.detail;
         return result;
     case CURLE_OPERATION_TIMEDOUT:
         result.outcome = FetchOutcome::Timeout;
@@ -155,6 +232,7 @@
         if (transfer.tooLarge)
             result.outcome = FetchOutcome::TooLarge;
         break;
+    // A cancel ends with this code whether Progress or Run noticed it.
     case CURLE_ABORTED_BY_CALLBACK:
         result.outcome = FetchOutcome::Cancelled;
         result.message = "cancelled";
@@ -166,7 +244,7 @@
         result.message = "the answer from " + url + " is larger than " +
                          std::to_string(limits.maxBytes) + " bytes, more than a rate file holds";
     else
-        result.message = "the download from " + url + " failed: " + detail;
+        result.message = "the download from " + url + " failed: " + ending.detail;
     return result;
 }
 
